The failover test proves less than it should. It only ever kills instance 1, so nothing shows that the site survives losing either of the others, or two at once. After an outage it waits for a total number of answers, which the lucky handhelds can supply while one gets nowhere. If a handheld's request is never answered, the test hangs at the end instead of failing.

Please cover the loss of each instance in turn and of two together, with the same checks of the warehouse afterwards. Require every handheld to keep working through each outage, and make a stuck one fail the test by its code.

The present test has one scenario. It starts three instances, kills instance 1, waits for 1000 answers, restarts the instance, waits for its log to hold "code=OK", and restarts the database server where the engine has one. Then it stops the handhelds and compares the database with what each of them knows. The checks at the end are thorough, but the way to them is narrow: instances 0 and 2 are never the ones that go, and two instances are never down together.

The second weakness is how progress is measured. The waits compare `site.answered`, a single sum over all sixteen handhelds, with a target. After `Kill(1)` the target is 1000 more answers. Fifteen handhelds reach that with about 67 answers each, so the sixteenth may get no answer at all and the step still passes. A handheld left behind by an outage is exactly what a failover test should notice, because on a real site it is a person standing in front of a shelf.

The third weakness is the end. The test sets `site.stop` and joins the threads directly. According to the comment on `abandon`, only that flag makes a handheld stop repeating at once, and on the normal path nobody sets it before the joins. If one request keeps failing, its thread never comes back and the test hangs. `Joiner` does set `abandon`, but it runs only when the scope ends, which the blocked join prevents.

For progress I want a unit that means something for each handheld. `Work` already has one: a pass through `PickNext`, `Move` and `Count`. I count finished passes in `site.rounds`, by handheld number, and notify the same condition variable that the answers use. A round says more than a number of answers, since it shows that the handheld got through all three steps.

`AwaitRounds` has to handle the round that is already under way. When an instance is killed, a handheld may be in the last step of a round that it began while everything was healthy, and finishing that proves little. So the function records `before` and waits until `rounds[h] > before[h] + more`. With `before[3]` at 12 and `more` at 1, handheld 3 must reach 14: the round under way becomes the 13th, and the 14th begins after the call. A condition of `>=` would accept the old round.

Take the case where handheld 3 gets no further after the kill while the others keep working. Under the present lines the wait for 1000 answers returns true and the test goes on. Under the new lines the same wait still passes, but `AwaitRounds` then returns a vector holding only that handheld's device code after a minute, and `ASSERT_EQ` against an empty vector prints it. Returning the codes instead of a bool costs almost nothing and tells the reader where to look.

I keep the existing waits for answers in the first scenario. They ensure a certain volume of load around each outage, which two rounds per handheld would not. The waits for rounds come on top of them, so no present condition becomes weaker.

The same waiting helper solves the hang. `Work` sets `site.ended[h]` when its loop is over, and `FinishAndCheck` sets `stop` and then waits at most a minute for all sixteen flags. A flag that is still missing is a failed expectation, and only then does `Join` set `abandon` and collect the threads. If all have ended, setting `abandon` has no effect, because no one is repeating anything any more.

An abandoned handheld should also say what it was doing. Today the answer it gets back carries only the code "abandoned". I let it carry the function and the last failure too, so a count that is answered `Error` again and again has the message "HARVOSTOCKCOUNT, last failure: Error". In `Move`, the answer about the stocked items is read without looking at whether it is one. An abandoned or refused answer has no stock to read, so it now goes through `Expect` first and is reported as a refusal instead of a misleading quantity.

For the new scenarios I need the setup and the final checks more than once. Copying them would let the copies drift apart, and one long test with all outages in sequence would make a failure hard to place. I put the site into a struct `Load` whose members keep the names `database`, `cluster`, `site`, `handhelds` and `threads`. The existing checks then become the body of `Load::FinishAndCheck` almost word for word. The only mechanical consequence is that `RecordProperty` must be called as `::testing::Test::RecordProperty`, because `Load` is not a test fixture.

The order of the members matters. `folder` comes first because the database has its files there, then the database, then the cluster that runs on it, then what the threads use. Destruction goes the other way, and the destructor of `Load` joins the threads before any member goes. That replaces `Joiner` and also covers an `ASSERT` that leaves a test early or a `Restart` that throws.

The test of each instance in turn kills one, waits for two fresh rounds of every handheld, and revives it before the next one goes. `Revive` keeps the present wait for "code=OK" in the log, and that log belongs to the new start, because `LogFile` numbers the files by start. This matters: without it the next kill could come while the balancer still avoids the revived instance, and the scenario would silently become a different one. The other test does want that situation, so it kills instances 0 and 2 together and leaves instance 1 alone with all sixteen handhelds.

The final checks gain two conditions per handheld. The present comment claims that the load did all three kinds of work, but only the sums of picks and moves are compared with zero; counts are not. Each scenario has every handheld finish at least two rounds, so each must have counted, and each must have confirmed a pick, since the first round takes a line and the next one confirms it. I leave moves as a sum, because a move without an answer may rightly not have been made.

Two things need watching. The added tests run on both engines and wait for the balancer's rest after each kill, so any time limit set for this test program should be checked. Also, more kills mean more moves without an answer, and `Move` settles each by reading the source's stock once. On PostgreSQL, a commit sent just before the kill could in principle finish after that reading. The present kill of instance 1 already carries that risk, so I leave the rule as it is, but it is the first place to look if a stock is ever off by one.

@@ -1,14 +1,18 @@
 // Three harvo-server processes on one database behind nginx, as a site runs
-// them: sixteen handhelds pick, count and move while one instance is killed
-// and started again and the database server restarts. Every answered change
-// must be applied exactly once, and the handhelds may see only clean errors.
+// them: sixteen handhelds pick, count and move while instances are killed and
+// started again (one, each in turn, two of the three at once) and the database
+// server restarts. Every answered change must be applied exactly once, every
+// handheld must keep working, and the handhelds may see only clean errors.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -95,6 +99,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::int64_t answered = 0;
+    // By handheld: the rounds of pick, move and count it has finished, and
+    // whether it has stopped working.
+    std::array<std::int64_t, kHandhelds> rounds{};
+    std::array<bool, kHandhelds> ended{};
     std::atomic<bool> stop{false};
     // Set when the test fails part way: handhelds stop repeating at once.
     std::atomic<bool> abandon{false};
@@ -114,6 +122,23 @@
         std::lock_guard lock(mutex);
         unexpected.push_back(what);
     }
+    // Waits until `done` holds for the number of every handheld; the codes of
+    // those it does not hold for after a minute. `done` runs under the mutex.
+    template <typename Done>
+    std::vector<std::string> AwaitEach(const Done& done) {
+        std::vector<std::string> late;
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::minutes(1), [&] {
+            late.clear();
+            for (int h = 0; h < kHandhelds; ++h) {
+                if (!done(h)) {
+                    late.push_back(HandheldRows(h).device.code);
+                }
+            }
+            return late.empty();
+        });
+        return late;
+    }
 };
 
 // One simulated handheld: a keep-alive connection to the balancer, opened
@@ -173,6 +198,7 @@
         }
         A abandoned;
         abandoned.code = "abandoned";
+        abandoned.message = std::string(function) + ", last failure: " + m_lastFailure;
         return abandoned;
     }
 
@@ -225,6 +251,9 @@
         const bool promisedUnchanged = m_lastFailure == "Error";
         const A stocked =
             Repeat("HARVOSTOCKEDITEMS", StockedItemsBody(m_rows.device.id, m_rows.source));
+        if (!Expect(stocked, "stocked items")) {
+            return;
+        }
         const std::int64_t left =
             A::AttrInt(stocked.root.child("MoveItemLines").first_child(), "QNU");
         const std::int64_t expected = kSourceStock - picked - moved;
@@ -318,12 +347,19 @@
     std::string m_lastFailure;
 };
 
-void Work(Site& site, Handheld& handheld) {
+// The work of handheld number `h`, round after round until the site stops.
+void Work(Site& site, Handheld& handheld, int h) {
     while (!site.stop) {
         handheld.PickNext();
         handheld.Move();
         handheld.Count();
-    }
+        std::lock_guard lock(site.mutex);
+        ++site.rounds[h];
+        site.changed.notify_all();
+    }
+    std::lock_guard lock(site.mutex);
+    site.ended[h] = true;
+    site.changed.notify_all();
 }
 
 // Waits until the handhelds have had `more` answers since the call; false
@@ -335,58 +371,82 @@
                                  [&] { return site.answered >= until; });
 }
 
-class Failover : public ::testing::TestWithParam<ClusterDatabase::Engine> {};
-
-TEST_P(Failover, SixteenHandheldsLoseNothingThroughTheOutages) {
+// Waits until every handheld has finished `more` rounds begun after the call;
+// the codes of those that have not within a minute. The round under way may
+// have begun before, so it does not count.
+std::vector<std::string> AwaitRounds(Site& site, std::int64_t more) {
+    std::array<std::int64_t, kHandhelds> before{};
+    {
+        std::lock_guard lock(site.mutex);
+        before = site.rounds;
+    }
+    return site.AwaitEach([&](int h) { return site.rounds[h] > before[h] + more; });
+}
+
+std::unique_ptr<ClusterDatabase> FilledDatabase(ClusterDatabase::Engine engine,
+                                                const std::filesystem::path& folder) {
+    std::unique_ptr<ClusterDatabase> database = ClusterDatabase::Start(engine, folder);
+    database->FillDemo(folder);
+    database->Execute(LoadRows());
+    return database;
+}
+
+// A site under load: three instances on one database behind the balancer, and
+// every handheld at work from the start until FinishAndCheck.
+struct Load {
+    explicit Load(ClusterDatabase::Engine engine)
+        : database(FilledDatabase(engine, folder.path())),
+          cluster(database->Url(), 3, folder.path(), {"--threads", "4"}) {
+        site.port = cluster.port();
+        for (int h = 0; h < kHandhelds; ++h) {
+            handhelds.push_back(std::make_unique<Handheld>(site, h));
+        }
+        for (int h = 0; h < kHandhelds; ++h) {
+            threads.emplace_back(Work, std::ref(site), std::ref(*handhelds[h]), h);
+        }
+    }
+    // Stops the handhelds also when a step of the test fails.
+    ~Load() {
+        site.stop = true;
+        Join();
+    }
+
+    // Starts a killed instance again; true once it serves. The balancer tries
+    // it again only when its rest after the failure is over.
+    bool Revive(int instance) {
+        cluster.Restart(instance);
+        return WaitForText(cluster.LogFile(instance), "code=OK", cluster.InstancePid(instance),
+                           std::chrono::seconds(60));
+    }
+    // Ends the load and checks that the database holds exactly what the
+    // handhelds know they did.
+    void FinishAndCheck();
+    // Waits for the handhelds' threads; one still repeating gives up.
+    void Join() {
+        site.abandon = true;
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
     TempFolder folder;
-    std::unique_ptr<ClusterDatabase> database = ClusterDatabase::Start(GetParam(), folder.path());
-    database->FillDemo(folder.path());
-    database->Execute(LoadRows());
-    HarvoCluster cluster(database->Url(), 3, folder.path(), {"--threads", "4"});
-
+    std::unique_ptr<ClusterDatabase> database;
+    HarvoCluster cluster;
     Site site;
-    site.port = cluster.port();
     std::vector<std::unique_ptr<Handheld>> handhelds;
     std::vector<std::thread> threads;
-    for (int h = 0; h < kHandhelds; ++h) {
-        handhelds.push_back(std::make_unique<Handheld>(site, h));
-    }
-    for (auto& handheld : handhelds) {
-        threads.emplace_back(Work, std::ref(site), std::ref(*handheld));
-    }
-    // Stops the handhelds also when a step below fails.
-    struct Joiner {
-        Site& site;
-        std::vector<std::thread>& threads;
-        ~Joiner() {
-            site.stop = true;
-            site.abandon = true;
-            for (std::thread& thread : threads) {
-                if (thread.joinable()) {
-                    thread.join();
-                }
-            }
-        }
-    } joiner{site, threads};
-
-    ASSERT_TRUE(AwaitAnswers(site, 500));
-    cluster.Kill(1);
-    ASSERT_TRUE(AwaitAnswers(site, 1000)) << "two instances did not carry the load";
-    cluster.Restart(1);
-    // The balancer tries the instance again once its rest after the failure
-    // is over; then it serves again.
-    ASSERT_TRUE(WaitForText(cluster.LogFile(1), "code=OK", cluster.InstancePid(1),
-                            std::chrono::seconds(60)));
-    ASSERT_TRUE(AwaitAnswers(site, 500));
-    if (database->CanRestart()) {
-        site.databaseRestarted = true;
-        database->Restart();
-        ASSERT_TRUE(AwaitAnswers(site, 1000)) << "the instances did not recover from the restart";
-    }
+};
+
+void Load::FinishAndCheck() {
+    // Each handheld ends with its round. One that gets no answer any more is
+    // abandoned, so the test fails instead of hanging.
     site.stop = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    const std::vector<std::string> stuck =
+        site.AwaitEach([this](int h) { return site.ended[h]; });
+    EXPECT_EQ(stuck, std::vector<std::string>{}) << "did not finish the last round";
+    Join();
     // Every instance outlived the outages and stops cleanly.
     for (const int status : cluster.Stop()) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -397,8 +457,8 @@
     for (const auto& [kind, count] : site.cleanErrors) {
         errors += kind + "=" + std::to_string(count) + " ";
     }
-    RecordProperty("clean_errors", errors);
-    RecordProperty("answered", static_cast<int>(site.answered));
+    ::testing::Test::RecordProperty("clean_errors", errors);
+    ::testing::Test::RecordProperty("answered", static_cast<int>(site.answered));
     std::printf("answered %lld, clean errors: %s\n", static_cast<long long>(site.answered),
                 errors.c_str());
 
@@ -411,6 +471,9 @@
         SCOPED_TRACE(rows.device.code);
         picked += handheld->picked;
         moved += handheld->moved;
+        // Two rounds are enough for a confirmed pick and a count.
+        EXPECT_GT(handheld->picked, 0);
+        EXPECT_GT(handheld->counts, 0);
         EXPECT_EQ(database->Scalar("SELECT quantity FROM stock_lines WHERE id = " + source),
                   kSourceStock - handheld->picked - handheld->moved);
         EXPECT_EQ(database->Scalar("SELECT quantity FROM stock_lines WHERE id = " +
@@ -435,7 +498,7 @@
             0);
     }
     EXPECT_EQ(database->InvariantViolations(), std::vector<std::string>{});
-    // The load ran through both outages and did all three kinds of work.
+    // With the counts checked above, the load did all three kinds of work.
     EXPECT_GT(picked, 0);
     EXPECT_GT(moved, 0);
     std::int64_t inDoubt = 0;
@@ -446,7 +509,58 @@
                 "but made while PostgreSQL stopped %d\n",
                 static_cast<long long>(picked), static_cast<long long>(moved),
                 static_cast<long long>(inDoubt), site.errorButMade);
-    RecordProperty("moves_answered_error_but_made", site.errorButMade);
+    ::testing::Test::RecordProperty("moves_answered_error_but_made", site.errorButMade);
+}
+
+class Failover : public ::testing::TestWithParam<ClusterDatabase::Engine> {};
+
+TEST_P(Failover, SixteenHandheldsLoseNothingThroughTheOutages) {
+    Load load(GetParam());
+    ASSERT_TRUE(AwaitAnswers(load.site, 500));
+    load.cluster.Kill(1);
+    ASSERT_TRUE(AwaitAnswers(load.site, 1000)) << "two instances did not carry the load";
+    ASSERT_EQ(AwaitRounds(load.site, 1), std::vector<std::string>{})
+        << "left behind by the two instances";
+    ASSERT_TRUE(load.Revive(1));
+    ASSERT_TRUE(AwaitAnswers(load.site, 500));
+    if (load.database->CanRestart()) {
+        load.site.databaseRestarted = true;
+        load.database->Restart();
+        ASSERT_TRUE(AwaitAnswers(load.site, 1000))
+            << "the instances did not recover from the restart";
+        ASSERT_EQ(AwaitRounds(load.site, 1), std::vector<std::string>{})
+            << "left behind by the restart";
+    }
+    load.FinishAndCheck();
+}
+
+// No instance is special: the site can do without any one of them.
+TEST_P(Failover, SixteenHandheldsLoseNothingAsEachInstanceIsKilledInTurn) {
+    Load load(GetParam());
+    ASSERT_EQ(AwaitRounds(load.site, 1), std::vector<std::string>{});
+    for (int instance = 0; instance < load.cluster.size(); ++instance) {
+        SCOPED_TRACE("instance " + std::to_string(instance));
+        load.cluster.Kill(instance);
+        ASSERT_EQ(AwaitRounds(load.site, 2), std::vector<std::string>{})
+            << "left behind by the other instances";
+        // Serving again before the next one goes, so only one is ever missing.
+        ASSERT_TRUE(load.Revive(instance));
+    }
+    ASSERT_EQ(AwaitRounds(load.site, 1), std::vector<std::string>{});
+    load.FinishAndCheck();
+}
+
+TEST_P(Failover, SixteenHandheldsLoseNothingWithOneInstanceLeft) {
+    Load load(GetParam());
+    ASSERT_EQ(AwaitRounds(load.site, 1), std::vector<std::string>{});
+    load.cluster.Kill(0);
+    load.cluster.Kill(2);
+    ASSERT_EQ(AwaitRounds(load.site, 2), std::vector<std::string>{})
+        << "left behind by the one instance";
+    ASSERT_TRUE(load.Revive(0));
+    ASSERT_TRUE(load.Revive(2));
+    ASSERT_EQ(AwaitRounds(load.site, 1), std::vector<std::string>{});
+    load.FinishAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Failover,
